The sealing tests look too briefly at the bundles they accept. A signed update is judged by its signature and `package_id`, so a lost platform, digest or validity bound would pass. Accepted listings are judged by the result alone, and stray bytes after a bundle would go unnoticed for updates and releases. Please have the tests take policy, update and release bundles through the core library's acceptance and compare the signed contents with what was submitted. They should also show that a bundle verifies only as its own kind and under its own key. Existing checks must stay as strict.

The sealing commands exist to produce files that another program later accepts, so the most useful question a test can ask about a successful run is whether that program would get the intended document. The present lines answer only part of it. The policy, update and manifest tests each decode the envelope, rebuild the signing message by hand, call `verify_ed25519` and look at some fields of the payload. None of them goes through `verify_and_decode_by`, which is the acceptance that the core library offers for these envelopes.

The three hand-written sequences also differ. The policy test checks `key_id`, `algo` and the signature length before it verifies. The update loop and the manifest test go straight to a 64-byte span over `env.signature`, without checking `key_id` or the length first. A wrong `key_id` in an update bundle would therefore pass here, although acceptance selects its anchors by that id and would find none.

The contents are the larger gap. In the update loop, the only field compared after a successful run is `package_id`. Take the accepted case `descriptor("linux", "aarch64", 1, ...)` with `not_before` 5 and `not_after` 5. If the command lost `not_after` before signing, the payload would still decode, its signature would still match that payload, and `package_id` would still be "agent". The present lines pass. Once the whole document is compared with the submitted text, an absent `not_after` differs from 5 and the case fails.

A second gap comes from decoding. `decode_payload` reads the leading CBOR item and does not examine the bytes after it. Suppose an update bundle were written with one extra newline at its end. The envelope decodes, the signature verifies and the test passes, because nothing in that loop looks at the file as a whole. Encoding the decoded envelope again gives a text one byte shorter than the file, so a direct comparison exposes the newline. The encoder is deterministic, which makes that comparison fair. The same argument applies to the payload inside the envelope, so I compare both levels.

I put all of this into one member template of `Sealer`, `accepted<T>()`, next to `envelope()`. The fixture already holds the output path and the public key, so a test only has to name the document type. The tag comes from `sd::Schema<T>`, the same place acceptance takes it from. The function returns the document by value, because the anchor list is local to it and the anchor pointer in the acceptance result must not outlive that list.

I considered replacing the direct `verify_ed25519` call with acceptance alone, since acceptance checks the signature too. I keep the direct call. It separates a bad signature from a failed anchor lookup when something breaks, and it means that no existing check is given up. The length is checked before the span is built, and a wrong length returns an empty document instead of reading past the vector. The helper returns a value, so it has to use `EXPECT` macros and explicit returns; the `ASSERT` macros work only in functions that return void.

For the policy test I spell out the expected values from `kGoodPolicy`: `issued_at` 1700000000, no `not_after`, enforce mode, a deny default and the single path rule. `priority` is the one field I leave out. The text does not give it, so any expectation there would concern the reader's default and not the sealing.

For the update cases I compare the accepted document with `package_from_json` applied to the same text. This covers each accepted row without a second table of expected structures. Its weakness is that a fault in the reader could appear on both sides of the comparison. A separate test closes that hole: it starts from a `PackageDoc` built in code, gives each field except `schema` a value other than its default, writes it with `package_to_json` and expects the same structure back after sealing. `schema` has to stay 1, because anything else is refused.

The listing table has accepted rows too, and today the loop compares only their messages. One row uses an upper-case digest, the " *" marker, a CRLF ending and a blank line; another is padded with newlines to exactly 1048576 bytes. The signed `sums` should equal each listing byte for byte, and `entries()` should be able to read it back. Each accepted row ends with the file from `kLine`, possibly followed by blank lines, so the last entry must be named "app.tar.gz". I compare the listing with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a megabyte on a mismatch.

The report deserves a modest check in the same loops. The interface says that `out` is used on success, so it should be non-empty exactly when the command succeeds. I don't demand the full policy wording for updates and releases. They probably share it, but that would have to be confirmed in the commands first. In the update loop `err` must stay empty, because the fixture's key file has mode 0600 and gives no reason for the exposed-key warning.

The binding between a bundle and its kind needs its own test. One key can sign all three kinds, and the tag in the signed message is what tells them apart. I seal one document of each kind and verify each envelope under all three tags, expecting success only for its own. I call `verify_signature` directly here instead of full acceptance. With full acceptance, a foreign kind could also be refused because its payload does not decode, and that would hide a wrong tag.

The same test covers the key. It starts with an anchor list that holds only a different key, seed byte 8 against the fixture's 7, and expects a refusal. It then adds the fixture's key and expects the returned anchor to be that one, even though it is second in the list. A payload shortened by one byte must fail under the right tag and key. I expect plain failure in these cases and not a particular error kind, because the distinction between kinds belongs to the core library's own tests.

The test that replaces a copy of the key also benefits. It now reads only `key_id` from the result. Taking the output through the helper keeps that check and adds the comparison with the whole file. The old content there is just 32 bytes, shorter than any bundle with a 64-byte signature, so it cannot reveal a missing truncation. I therefore add a second run over an old output of 100000 bytes, where any leftover tail makes the comparison fail.

None of this asks for new behaviour from the commands, and the refusal messages in the tables keep their expected texts. The comment at the top of the tests describes how successful bundles are checked, so it has to describe the acceptance step as well. In the manifest test, the default release should also show the fixture's clock value, 1750000000, next to version "0.0.2", since both are stamped in the same run.

@@ -1,9 +1,10 @@
 /*
  * Runs the three sealing commands against real files in a temporary directory and checks the
  * bundles, messages and side effects they leave. Sealer supplies a key, an input path and an
- * output path for each scenario; its methods write the document and call the command. Successful
- * bundles are decoded again and their signatures verified through the core library with the public
- * key from the fixture. Refusals are compared by exact message, often with a check that no output
+ * output path for each scenario; its methods write the document and call the command. Where a test
+ * looks at a signed document, it takes the bundle through the core library's acceptance, with the
+ * public key from the fixture as the trust anchor, and compares the contents with what was
+ * submitted. Refusals are compared by exact message, often with a check that no output
  * appeared, so the order of the checks is pinned as well as their wording.
  */
 #include "sign/seal.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 namespace sd = ostrem_core::signed_doc;
+using ostrem_core::package::PackageDoc;
+using ostrem_core::policy::PolicyDoc;
+using ostrem_core::release::ReleaseDoc;
 using test::read;
 using test::TempDir;
 using test::write;
@@ -96,6 +100,33 @@
     EXPECT_TRUE(d);
     return *d;
   }
+  // The document in the output, as a program that trusts this key gets it. A failure marks the
+  // test as failed and gives an empty document.
+  template <typename T>
+  T accepted() const {
+    const sd::SignedDocument env = envelope();
+    EXPECT_EQ(env.key_id, ostrem_core::trust::key_id_of(public_key));
+    EXPECT_EQ(env.algo, 1);
+    EXPECT_EQ(env.signature.size(), 64u);
+    if (env.signature.size() != 64) return T{};
+    // The signed message is rebuilt from the tag of T and the payload found in the envelope, so
+    // this checks what a reader of the bundle would have to work with, not values kept from
+    // signing.
+    auto msg = sd::signing_message(sd::Schema<T>::tag, env.payload);
+    EXPECT_TRUE(ostrem_core::crypto::verify_ed25519(
+        public_key, msg, std::span<const uint8_t, 64>(env.signature.data(), 64)));
+
+    ostrem_core::trust::TrustAnchors anchors;
+    anchors.push_scoped(public_key, {});
+    auto r = sd::verify_and_decode_by<T>(env, anchors);
+    EXPECT_TRUE(r) << r.error().display();
+    if (!r) return T{};
+    // Decoding stops after the first CBOR item, so only encoding again shows stray bytes behind
+    // the envelope or behind the document in it.
+    EXPECT_TRUE(test::as_text(*sd::encode_payload(env)) == read(output)) << "envelope bytes differ";
+    EXPECT_TRUE(*sd::encode_payload(r->doc) == env.payload) << "payload bytes differ";
+    return r->doc;
+  }
 };
 
 // Gives success a text of its own, so that a table can hold accepted and refused cases in one
@@ -115,19 +146,20 @@
                                bytes.size(), sd::hex_id(id)));
   EXPECT_EQ(s.err, "");
 
-  auto env = s.envelope();
-  EXPECT_EQ(env.key_id, id);
-  EXPECT_EQ(env.algo, 1);
-  ASSERT_EQ(env.signature.size(), 64u);
-  // The signed message is rebuilt from the policy tag and the payload found in the envelope, so
-  // this checks what a reader of the bundle would have to work with, not values kept from signing.
-  auto msg = sd::signing_message(sd::kPolicyTag, env.payload);
-  EXPECT_TRUE(ostrem_core::crypto::verify_ed25519(
-      s.public_key, msg, std::span<const uint8_t, 64>(env.signature.data(), 64)));
-  auto doc = sd::decode_payload<ostrem_core::policy::PolicyDoc>(env.payload);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->policy_id, "corp");
-  EXPECT_EQ(doc->version, 7u);
+  const auto doc = s.accepted<PolicyDoc>();
+  EXPECT_EQ(doc.schema, 1);
+  EXPECT_EQ(doc.policy_id, "corp");
+  EXPECT_EQ(doc.version, 7u);
+  EXPECT_EQ(doc.issued_at, 1700000000);
+  EXPECT_FALSE(doc.not_after);
+  EXPECT_EQ(doc.mode, ostrem_core::policy::Mode::Enforce);
+  EXPECT_EQ(doc.default_decision, ostrem_core::policy::Decision::Deny);
+  ASSERT_EQ(doc.rules.size(), 1u);
+  EXPECT_EQ(doc.rules[0].id, "tools");
+  EXPECT_EQ(doc.rules[0].action, ostrem_core::policy::Decision::Allow);
+  EXPECT_EQ(doc.rules[0].match.kind, ostrem_core::policy::Match::Kind::Path);
+  EXPECT_EQ(doc.rules[0].match.text, "/usr/bin/*");
+  EXPECT_EQ(doc.rules[0].surface, ostrem_core::policy::Surface::Exec);
 
   // Deterministic: the same key and document give the same bytes.
   ASSERT_TRUE(s.policy(kGoodPolicy));
@@ -298,7 +330,11 @@
   // are replaced by the bundle.
   std::filesystem::copy_file(s.key, s.output);
   ASSERT_TRUE(s.policy(kGoodPolicy));
-  EXPECT_EQ(s.envelope().key_id, ostrem_core::trust::key_id_of(s.public_key));
+  EXPECT_EQ(s.accepted<PolicyDoc>().policy_id, "corp");
+  // An old output longer than the bundle leaves nothing behind the new one.
+  write(s.output, std::string(100000, 'x'));
+  ASSERT_TRUE(s.policy(kGoodPolicy));
+  EXPECT_EQ(s.accepted<PolicyDoc>().policy_id, "corp");
 }
 
 TEST(SealUpdate, DescriptorChecksInOrder) {
@@ -332,14 +368,16 @@
     Sealer s;
     auto r = s.update(c.text);
     EXPECT_EQ(message(r), c.expected) << c.text;
+    // Only a success is reported, and the key of the fixture gives no reason for a warning.
+    EXPECT_EQ(s.out.empty(), !r) << c.text;
+    EXPECT_EQ(s.err, "") << c.text;
     if (r) {
-      auto env = s.envelope();
-      auto doc = sd::decode_payload<ostrem_core::package::PackageDoc>(env.payload);
-      ASSERT_TRUE(doc);
-      EXPECT_EQ(doc->package_id, "agent");
-      auto msg = sd::signing_message(sd::kUpdateTag, env.payload);
-      EXPECT_TRUE(ostrem_core::crypto::verify_ed25519(
-          s.public_key, msg, std::span<const uint8_t, 64>(env.signature.data(), 64)));
+      // The whole document is compared, so a platform, digest or bound lost on the way shows.
+      auto source = ostrem_core::package::package_from_json(c.text);
+      ASSERT_TRUE(source) << c.text;
+      const auto doc = s.accepted<PackageDoc>();
+      EXPECT_EQ(doc.package_id, "agent");
+      EXPECT_EQ(doc, *source) << c.text;
     } else {
       // These refusals are single messages without causes, unlike read and parse errors, which
       // wrap a reason.
@@ -349,6 +387,30 @@
   }
   Sealer s;
   EXPECT_EQ(message(s.update(R"({"schema": 1})")), fmt::format("parse {}", s.input.string()));
+}
+
+// The expected document is built here, not read from the text. Apart from schema, which has to be
+// 1, its fields all differ from their defaults, so a field that is dropped can't go unnoticed.
+TEST(SealUpdate, SignsEveryField) {
+  PackageDoc doc;
+  doc.package_id = "agent";
+  doc.version = 12;
+  doc.agent_version = "2.0.1";
+  doc.platform = {"windows", "arm"};
+  for (size_t i = 0; i < doc.artifact_sha256.size(); ++i) {
+    doc.artifact_sha256[i] = static_cast<uint8_t>(255 - i);
+  }
+  doc.artifact_bytes = 5000000;
+  doc.min_installed_version = 3;
+  doc.not_before = 1600000000;
+  doc.not_after = 1900000000;
+  auto text = ostrem_core::package::package_to_json(doc);
+  ASSERT_TRUE(text) << text.error().report();
+
+  Sealer s;
+  auto r = s.update(*text);
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(s.accepted<PackageDoc>(), doc);
 }
 
 // A well-formed line of 77 bytes: 64 hex digits, two spaces, a 10-character name and the newline.
@@ -381,6 +443,16 @@
     std::string expected =
         c.expected == "<ok>" ? c.expected : fmt::format(fmt::runtime(c.expected), s.input.string());
     EXPECT_EQ(message(r), expected) << c.listing.substr(0, 80);
+    EXPECT_EQ(s.out.empty(), !r) << c.listing.substr(0, 80);
+    if (!r) continue;
+    const auto doc = s.accepted<ReleaseDoc>();
+    // EXPECT_EQ would print up to a megabyte here.
+    EXPECT_TRUE(doc.sums == c.listing) << c.listing.substr(0, 80);
+    // The file of kLine comes last in each accepted listing.
+    const auto entries = doc.entries();
+    ASSERT_TRUE(entries);
+    ASSERT_FALSE(entries->empty());
+    EXPECT_EQ(entries->back().name, "app.tar.gz");
   }
   Sealer s;
   auto bad = s.release(kLine + "\xe2\x82");
@@ -395,16 +467,11 @@
   Sealer s;
   const std::string listing = std::string(64, 'C') + " *x\r\n";
   ASSERT_TRUE(s.release(listing, "01.2.3-rc.1", 1234));
-  auto env = s.envelope();
-  auto doc = sd::decode_payload<ostrem_core::release::ReleaseDoc>(env.payload);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->schema, 1);
-  EXPECT_EQ(doc->sums, listing);           // as read, not normalised
-  EXPECT_EQ(doc->version, "01.2.3-rc.1");  // as passed, not rewritten
-  EXPECT_EQ(doc->issued_at, 1234);
-  auto msg = sd::signing_message(sd::kReleaseTag, env.payload);
-  EXPECT_TRUE(ostrem_core::crypto::verify_ed25519(
-      s.public_key, msg, std::span<const uint8_t, 64>(env.signature.data(), 64)));
+  const auto doc = s.accepted<ReleaseDoc>();
+  EXPECT_EQ(doc.schema, 1);
+  EXPECT_EQ(doc.sums, listing);           // as read, not normalised
+  EXPECT_EQ(doc.version, "01.2.3-rc.1");  // as passed, not rewritten
+  EXPECT_EQ(doc.issued_at, 1234);
 
   // The time stamp is part of what is signed.
   const std::string first = read(s.output);
@@ -414,8 +481,9 @@
 
   Sealer d;
   ASSERT_TRUE(d.release(kLine));
-  EXPECT_EQ(sd::decode_payload<ostrem_core::release::ReleaseDoc>(d.envelope().payload)->version,
-            "0.0.2");
+  const auto stamped = d.accepted<ReleaseDoc>();
+  EXPECT_EQ(stamped.version, "0.0.2");
+  EXPECT_EQ(stamped.issued_at, 1750000000);
 }
 
 TEST(SealRelease, VersionAndClockFailures) {
@@ -441,6 +509,44 @@
   });
   EXPECT_EQ(message(clock), "system clock is before 1970");
   EXPECT_FALSE(std::filesystem::exists(s.output));
+}
+
+// One key can sign all three kinds, and the tag in the signed message tells them apart. Only the
+// signature is checked here: full acceptance could also refuse a foreign kind because its payload
+// doesn't decode, which would hide a wrong tag.
+TEST(SealTail, BundleIsBoundToItsKindAndKey) {
+  struct Case {
+    std::string_view tag;
+    ostrem_platform::Result<void> (*seal)(Sealer&);
+  };
+  const Case cases[] = {
+      {sd::kPolicyTag, [](Sealer& s) { return s.policy(kGoodPolicy); }},
+      {sd::kUpdateTag, [](Sealer& s) { return s.update(descriptor("linux", "x86_64", 10)); }},
+      {sd::kReleaseTag, [](Sealer& s) { return s.release(kLine); }},
+  };
+  for (const Case& c : cases) {
+    Sealer s;
+    auto r = c.seal(s);
+    ASSERT_TRUE(r) << r.error().report();
+    const sd::SignedDocument env = s.envelope();
+
+    ostrem_core::trust::TrustAnchors anchors;
+    anchors.push_scoped(test::write_key(s.dir / "other.key", 8), {});
+    EXPECT_FALSE(sd::verify_signature(env, anchors, c.tag)) << c.tag;
+    // With the signing key added behind the other one, that anchor is the one that vouches.
+    anchors.push_scoped(s.public_key, {});
+    auto anchor = sd::verify_signature(env, anchors, c.tag);
+    ASSERT_TRUE(anchor) << anchor.error().display();
+    EXPECT_EQ((*anchor)->key, s.public_key);
+
+    for (const Case& other : cases) {
+      EXPECT_EQ(sd::verify_signature(env, anchors, other.tag).has_value(), other.tag == c.tag)
+          << c.tag << " checked as " << other.tag;
+    }
+    sd::SignedDocument shortened = env;
+    shortened.payload.pop_back();
+    EXPECT_FALSE(sd::verify_signature(shortened, anchors, c.tag)) << c.tag;
+  }
 }
 
 TEST(Utf8Error, PositionsAndLengths) {
